The report tests run every report with its switch on, so they never show that the `statistics` switches hold. A report that ignored its own switch, or that depended on another report being switched on, would still pass. Please cover a section with one report, or the HTML page, switched off: its file must not appear, and the files of the others must still be written.

`AnyOrderWritesTheSameFiles` runs the full list of writers forward over one `StationSection` and backward over another, then compares the files. It expects files such as `tmail.stt` and `tmail.sta` to exist, so the fixture must start with those reports switched on. Nothing in that test turns a switch off. The reports are documented as each checking whether `statistics` switches it on, and as reading only the section metrics, their own macro scope and the settings. The first half of that contract is not tested here.

Take `WriteDiskReport` and suppose its switch check disappeared. Under the present test both sections still write `tmail.std`, the two file maps still match, and the test passes. With the new test, the round where `off` is 6 clears the disk switch and expects a count of 0 for `tmail.std`. The stray file gives 1, so the test fails. A summary report that silently needed the total report would be caught in the round where `off` is 1, because `tmail.sta` would be missing although its own switch is still on.

I switch off one report per round instead of switching everything off once. A single round with everything off would show that each switch is obeyed, but it would say nothing about a report leaning on its neighbour. Each round needs a fresh `StationSection`, because files left in the directory by an earlier round would hide the result. The switch is cleared after the fixture is constructed. `PrepareSectionReports` probably has to run before that, so that the metrics are the same in every round and only the writers' own decision is under test. The page has its own `html` setting and no report kind, so I give it index 0 in the file table. Kinds 1 to 10 then index the table directly through `kReportLast`, and the table has to follow the order of the kind constants, not the order in which the writers run.

Both tests need the same list of writers, which is now local to the first one. A second copy could drift when a report is added, so I move the list to namespace scope as `kReportWriters`. Its order stays the same, and the order test still runs it forward and then in reverse. A future report kind needs an entry in the writer list and a name in the file table, which the new test indexes up to `kReportLast`.

The new test checks only whether the files exist, not what they contain. What one template defines is meant to reach the templates read after it, so taking a report out of the sequence may legitimately change a later file. Comparing bytes would therefore assert more than the reports promise. I add a `SCOPED_TRACE` with the name of the file that is switched off, and each expectation prints the file it checks, so a failure names both sides.

@@ -79,15 +79,19 @@
   }
 };
 
+// Every report, the total report first, and the page last.
+const std::vector<ReportWriter> kReportWriters = {
+    TotalReport,      SummaryReport,     FilelistReport,  WriteCpsReport,         WriteGraphicReport,
+    WriteSysopReport, WriteMailerReport, WriteDiskReport, WriteSilentLinksReport, WriteFailureReport,
+    WriteHtmlPage};
+
 TEST(ReportOrderTest, AnyOrderWritesTheSameFiles) {
-  const std::vector<ReportWriter> order = {TotalReport,       SummaryReport,      FilelistReport,
-                                           WriteCpsReport,    WriteGraphicReport, WriteSysopReport,
-                                           WriteMailerReport, WriteDiskReport,    WriteSilentLinksReport,
-                                           WriteFailureReport, WriteHtmlPage};
   StationSection forward;
-  for (ReportWriter writer : order) RunReport(forward.ctx, writer);
+  for (ReportWriter writer : kReportWriters) RunReport(forward.ctx, writer);
   StationSection backward;
-  for (auto writer = order.rbegin(); writer != order.rend(); ++writer) RunReport(backward.ctx, *writer);
+  for (auto writer = kReportWriters.rbegin(); writer != kReportWriters.rend(); ++writer) {
+    RunReport(backward.ctx, *writer);
+  }
 
   const std::map<std::string, std::string> written = forward.Files();
   for (const char* name : {"tmail.stt", "tmail.sta", "tmail.stg", "tmail.stf", "tmail.stc", "tmail.std",
@@ -116,5 +120,25 @@
             "kept|kept |\x10 QORVA 0.34/Alpha-11/LNX \x11|(01/02 10:00:00 - 01/02 10:05:00)\n");
 }
 
+// A report switched off writes no file, and no other report needs it: the
+// rest still write theirs.
+TEST(ReportOrderTest, AReportSwitchedOffLeavesOnlyItsOwnFileOut) {
+  // The page, then the report kinds 1 to 10.
+  const char* const files[] = {"tmail.html", "tmail.stt", "tmail.sta", "tmail.stg", "tmail.stf", "tmail.stc",
+                               "tmail.std",  "tmail.sts", "tmail.stm", "tmail.stl", "tmail.str"};
+  for (int off = 0; off <= kReportLast; ++off) {
+    SCOPED_TRACE(std::string("switched off: ") + files[off]);
+    StationSection section;
+    SectionSettings& s = section.ctx.config.settings;
+    bool& option = off == 0 ? s.html : s.statistics.Kind(off);
+    option = false;
+    for (ReportWriter writer : kReportWriters) RunReport(section.ctx, writer);
+    const std::map<std::string, std::string> written = section.Files();
+    for (int kind = 0; kind <= kReportLast; ++kind) {
+      EXPECT_EQ(written.count(files[kind]), kind == off ? 0u : 1u) << files[kind];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorva::test
